The find-extension tests that change or drop the index on the extension's digits, and the one for servers older than 4.0(2.120), check very little of the search. The index tests ask only for 110, a call handler's extension, and the older-server test adds just one subscriber. If the search lost interview handlers, directory handlers, distribution lists or locations in those conditions, these tests would still pass. They should also show that an extension of each of those kinds, and a subscriber's, is still found, and that an unused extension still finds nothing.

The two index tests and the older-server test put the search in unusual conditions and then ask it very little. In both index tests the typed extension is 110, and the expected message is the heading followed by the one entry for the call handler Operator. The older-server test drops vw_Callhandler_NonPrimary, asks for 110, and then asks for 2002, which belongs to a subscriber.

That is thin because the search covers several kinds of object with one statement. FindExtension::query() is documented as returning every object of the dialing domain that uses the extension, and FindExtension::digitsIndex() as the index the search names. When that index is missing or foreign, the statement has to be planned without it. The statement probably has a separate part for each kind of owner, so a correct answer for a call handler says little about distribution lists or locations.

I want one helper that takes a MainWindowFixture, types one extension per remaining kind and checks the message. The pairs are 300 for Inteview Handler, 400 for Directory Handler, 500 for Distribution List, 7999 for Location Object and 5000 for Subscriber. "Inteview" is the spelling in the program's message, so the expectation has to keep it. The fixture has to be a parameter because the index tests create their own MainWindowFixture, while the older-server test uses the f of its test class.

I considered comparing the rows of FindExtension::query() directly on a connection of the test's own. That would exercise the SQL, but not the connection the command opens or the message it builds, and the message is what the administrator sees. Going through mnuFindExtension covers both, and it fits the existing checks, which already trigger that action. The checks for 110 stay exactly as they are, because they pin a whole message including the display name. The helper runs after them and does not replace them.

For the other kinds I compare the message up to the display name. For 500, that means the text must start with the heading and then "Extension= 500 is owned by Distribution List with a Display Name= ". These tests are about whether the object is still found, not about what it is called. A prefix alone would accept extra owners after the first, so I also require exactly one occurrence of "Extension= " and the usual ending of a full stop and two blanks. The heading contains only a lower-case "extension", so it does not disturb that count.

The opposite error matters too: a statement planned differently could return too much. The helper therefore ends with 999, which must give only "No objects using that extension were found in the dialing domain". Suppose the search lost distribution lists once the index is gone. Today the index tests type 110, get the Operator entry and pass. With the helper, typing 500 would give a message that does not start with the expected heading and entry, and the test would fail with the extension in its trace.

Placement matters for the log checks. In both index tests the helper runs before the expectation on linesNamingTheDigitsIndex(log), so its six searches also count towards the rule that each state of the index is told once. The first test goes from three searches to nine, and the second from two to eight for each change, while the expected log lines stay the same. DatabaseNotes is shared by the connections a factory opens and tells a state again only when it changes, so more searches should add no lines. The helper clears the prompt messages before each search, so it has to come after the checks that read the messages for 110.

In the older-server test the helper follows the search for 2002, when the version is already set and the view already dropped. Nothing in the program has to change, and the new checks should hold as the search stands. The cost is six more small searches for each condition, which is acceptable on the demo site. If one kind produces no message at all, the helper stops at that kind, and the trace names the extension to look at.

@@ -27,6 +27,40 @@
     "('2001', '{00000000-0000-0000-0000-0000000000A1}', 1, 1), ('2001', '{00000000-0000-0000-0000-0000000000B1}', 1, 1);";
 
 const QString kHeading = QStringLiteral("That extension is in use by the following objects:\r\n");
+
+// Searches in the window for an extension of each kind of object but call handlers, whose 110
+// the tests ask for themselves, and for one that nobody uses. What the objects are called is not
+// looked at here, only that each is found, and alone.
+void expectTheOtherKindsFound(MainWindowFixture& f)
+{
+    const auto find = [&f](const QString& extension) {
+        f.prompts.messages.clear();
+        f.prompts.typeNext(extension);
+        f.control<QAction>("mnuFindExtension")->trigger();
+        return f.prompts.messages;
+    };
+    const struct {
+        QString extension;
+        QString kind; // as the message spells it
+    } owners[] = {
+        {"300", "Inteview Handler"},
+        {"400", "Directory Handler"},
+        {"500", "Distribution List"},
+        {"7999", "Location Object"},
+        {"5000", "Subscriber"},
+    };
+    for (const auto& owner : owners) {
+        SCOPED_TRACE(owner.extension.toStdString());
+        const QStringList shown = find(owner.extension);
+        ASSERT_EQ(shown.size(), 1);
+        const QString entry =
+            QStringLiteral("Extension= %1 is owned by %2 with a Display Name= ").arg(owner.extension, owner.kind);
+        EXPECT_TRUE(shown[0].startsWith(kHeading + entry)) << shown[0].toStdString();
+        EXPECT_EQ(shown[0].count(QStringLiteral("Extension= ")), 1) << shown[0].toStdString();
+        EXPECT_TRUE(shown[0].endsWith(".  ")) << shown[0].toStdString();
+    }
+    EXPECT_EQ(find("999"), QStringList{"No objects using that extension were found in the dialing domain"});
+}
 
 QStringList rowsOf(SqliteDb& db, const QString& sql, const QString& extension)
 {
@@ -199,6 +233,8 @@
             }
             EXPECT_EQ(f.prompts.messages,
                       QStringList(3, kHeading + "Extension= 110 is owned by Call Handler with a Display Name= Operator.  "));
+            // Before the log is looked at: these searches must add no line to it either.
+            expectTheOtherKindsFound(f);
             EXPECT_EQ(linesNamingTheDigitsIndex(log), c.note.isEmpty() ? QStringList() : QStringList{c.note});
 
             SqliteDb db(f.site.databasePath(), SqliteDb::Mode::ReadWrite);
@@ -238,6 +274,7 @@
             EXPECT_EQ(f.prompts.messages,
                       QStringList{kHeading + "Extension= 110 is owned by Call Handler with a Display Name= Operator.  "});
         }
+        expectTheOtherKindsFound(f);
         EXPECT_EQ(linesNamingTheDigitsIndex(log), step.told);
     }
 }
@@ -260,6 +297,8 @@
     start();
     EXPECT_EQ(find("110"), QStringList{kHeading + "Extension= 110 is owned by Call Handler with a Display Name= Operator.  "});
     EXPECT_EQ(find("2002"), QStringList{kHeading + "Extension= 2002 is owned by Subscriber with a Display Name= Ben Carter.  "});
+    // Nor may the other kinds be lost with the view.
+    expectTheOtherKindsFound(f);
 }
 
 TEST_F(FindExtensionTest, AQueryThatFailsEndsAfterItsMessageAndARowWithoutANameIsLeftOut)
